A stand-in camera file that cannot be opened, or a line in it with the wrong number of fields, is ignored silently, so a typo looks like a camera that is not there. Warn about both, giving the file and either the reason or the line number. The cameras listed must stay the same.

CamerasFromFile has two failure paths, and both are silent. When file.open fails, it returns an empty list, exactly what an empty file gives. When a line splits into neither 4 nor 5 fields, neither branch matches and the loop moves on. Someone who writes this file by hand to check the program sees only that the camera is missing, with no clue whether the path, the permissions or a forgotten separator is to blame.

Skipping a bad line and keeping the good ones is still the right result, because the file can be edited while the program runs and one half-written line should not unplug every other camera. So I keep the return values and report through qWarning, which comes with the Qt headers already in use. The open failure gives the path and file.errorString(). A bad line gives the path, its line number and the number of fields found. I leave out the line's text, since the number is enough to find it in an editor.

The line number needs some care. The present split uses Qt::SkipEmptyParts, so an index into its result drifts after the first blank line. I split without that flag, count every line and pass over blank ones in the loop. Testing the trimmed line also keeps a line of only spaces quiet; today it has one field and is skipped anyway. Take a file whose first line is empty and whose second is "Desk|desk0|video/x-raw". Today it yields no camera and no message. With the change it still yields no camera, but the warning names line 2 and says 3 fields were found. "Desk|desk0|42|video/x-raw" has 4 fields and gives the same camera as before, without a warning.

The file is read whenever the devices are listed, so a mistake that stays in it is reported again on each reading. I accept that for a checking aid, because remembering past warnings would need shared state. A test should pin down the line number after a blank line, the warning for a missing file, and that valid lines around a bad one still give their cameras.

@@ -38,15 +38,23 @@
 }
 
 // Lines "name|node|serial|caps" or "name|node|serial|bus path|caps"; a line that is not
-// made so is skipped.
+// made so is skipped with a warning.
 std::vector<StandInCamera> CamerasFromFile(const QString& path) {
     QFile file(path);
     std::vector<StandInCamera> cameras;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the stand-in camera file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return cameras;
-    // Blank lines, including a trailing newline, give no entry.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Blank lines, including a trailing newline, give no entry, but they count in the line
+    // numbers of the warnings.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('|'));
         // The brace order follows the struct: name, caps, then failAfterFrames (always 0 from a
         // file), node, serial and, for five fields, bus path.
@@ -54,6 +62,9 @@
             cameras.push_back({fields[0], fields[3], 0, fields[1], fields[2]});
         else if (fields.size() == 5)
             cameras.push_back({fields[0], fields[4], 0, fields[1], fields[2], fields[3]});
+        else
+            qWarning("Skipped line %d of the stand-in camera file %s: expected 4 or 5 fields, found %d",
+                     lineNumber, qUtf8Printable(path), static_cast<int>(fields.size()));
     }
     return WithNodes(std::move(cameras));
 }
